In marker mode, a player who has walked the marker away from the leader can only bring it back by walking it the whole way or by leaving the mode. Pressing Select should put the marker back on the leader, glide the view there, and then let the player walk the marker again without leaving marker mode. A press that arrives while the marker is in the middle of a step should still count. With the marker already on the leader, the press should do nothing. Players who have assigned dash or the camera to Select must keep that assignment unchanged.

Today fld_marker_input tests two buttons before the directions. PAD_START calls leave_marker, and the camera binding advances g_game_submode. If neither applies and fld_facing_from_pad gives no direction, the marker simply stops. No branch returns the marker to the leader while the mode goes on, so a player who has explored in one direction and wants to look in another has to retrace the path.

Party steps are half a cell long, so retracing six cells takes twelve steps. Leaving does bring the view home, but it also hides the marker and ends in fld_marker_leave, which sets g_mode_request to REQUEST_NONE. The player then has to open the mode again. The missing piece is the glide that leave_marker already performs, without the exit.

I therefore separate that glide from the exit. The part of leave_marker that measures the distance, retargets the view and chooses the height step becomes glide_view_to_leader. leave_marker calls it and then does what belongs to leaving: walk speed, OBJ_HIDDEN and mode 3. The values written on leaving stay the same, and the distance is still measured before g_view_target_x and g_view_target_z are overwritten.

Placing the marker is shared in the same way. fld_marker_begin copies the leader's x, z and height, and a recall needs exactly those three assignments, so they move into place_marker_on_leader. I do not send the recall through mode 0 instead. That would also put the marker on the leader, but it would go to mode 1 at once and leave the view to catch up while steps are already being accepted.

That is why the recall gets a state of its own, mode 4. recall_marker stops the marker, places it, starts the glide and selects the new state. The state waits while g_view_scrolling is set, then calls stop_view_scroll, sets the view height and returns to mode 1. The order inside recall_marker matters: stop_marker zeroes g_view_scroll_speed, so it has to run before glide_view_to_leader sets that speed again.

For a concrete case, take a leader at x 0x100000 and a marker at x 0x160000, with the same z and height and the view target on the marker. Today a Select press with no direction held falls through to stop_marker, and the marker stays at 0x160000 in mode 1. With the recall, the marker's x and g_view_target_x both become 0x100000, and steps is 0x60000 / 8192, which is 48. The marker is in mode 4 until the view arrives, and then in mode 1 again.

Height needs the final correction because the height step is an integer division. If the leader stands 100 units above the current view height over those 48 steps, the step is 2, and 48 such steps cover only 96 units. Calling fld_set_view_height with the leader's height at the end closes the remaining 4. I also clear the scroll speed and the height step there, because this state hands control back to a marker that can start walking on the next frame.

Reading only g_pad1.pressed in fld_marker_input would miss presses. While step_frames is above zero, fld_marker_step_frame plays a frame and returns without looking at any button, so a short tap in that window would disappear. For instance, with step_frames at 5, today's call lowers it to 4, moves the marker and forgets the press. I keep such a press in g_recall_pending, and the next call of fld_marker_input acts on it.

The alternative is to test the held state, as the camera branch does with g_leader_input. That would catch a long press during a step, but still not a short one. It would also misbehave when a direction and Select are held together: the marker would step off the leader, be recalled, and step off again. An edge plus one remembered bit avoids both problems.

A remembered press needs a clear end. fld_marker_input reads and clears g_recall_pending before it tests any branch, so a press that loses to PAD_START or to the camera cannot fire later, when the player comes back from looking around. fld_start_marker_actor clears it too, which covers a mode that ends in the middle of a step. I prefer a named flag to one of the head's state bytes, since the movement helpers work on the same object and may use those bytes.

Bindings are the compatibility risk. The dash and camera buttons come from g_button_map, so a player may have put either of them on Select. In that case recall_pressed masks the bit out and answers false, and the button does only what it does now. The cost is that such a player has no recall button, which I find better than a dash that throws the marker home. The value 0x100 for Select is inferred from START being 0x800 in the usual pad layout, so it should be checked against the platform's input definitions.

If the marker already stands on the leader, there is nothing to recall. marker_on_leader compares x and z exactly, which works because the marker starts from a copy of the leader's position and moves in half-cell steps. The press is then used up without effect, and a direction held in the same frame still starts a step. While the view glides back, input is not read, and that includes PAD_START. From six cells away this lasts about 48 frames, which seems acceptable for a short automatic move. Leaving halfway would measure a distance of zero, because the target is already the leader, and the height would then jump.

The marker stays visible during the recall, unlike on leaving. It is drawn at the leader's position from the first frame, which shows the player where the view is heading. The request word is left alone, just as the PAD_START and camera branches return without writing it, so the mode stays active. fld_leader_face_marker keeps the old facing when both offsets are zero, so the leader does not turn when the marker lands on it.

Tests should pin down a recall from a distance in mode 1, with the marker's position, the view target and mode 4, followed by mode 1 once g_view_scrolling is clear. They should also cover a press during a step that takes effect after the step, a press on the leader's own spot that changes nothing, and Select bound to dash, which must not recall. Leaving with PAD_START should still give mode 3, the hidden flag and the same scroll values. The state table grows by one entry at index 4, and its order has to match the mode number that recall_marker writes.

@@ -33,6 +33,9 @@
 constexpr uint8_t SPEED_WALK = 3;
 constexpr uint8_t SPEED_RUN = 4;
 constexpr uint16_t PAD_START = 0x800;
+// Brings the marker back to the leader, unless the player has bound the button to the dash or the
+// camera.
+constexpr uint16_t PAD_SELECT = 0x100;
 constexpr int BINDING_DASH = 1;
 constexpr int BINDING_CAMERA = 3;
 // Positions are 16.16 fixed point with one cell as 0x10000, so 0x60000 is 6.0 cells.
@@ -78,22 +81,43 @@
     return std::abs(g_step_dest_x - l.x) <= MARKER_REACH && std::abs(g_step_dest_z - l.z) <= MARKER_REACH;
 }
 
+// A recall pressed in the middle of a step, kept for the next call of fld_marker_input.
+bool g_recall_pending = false;
+
+// The player's own bindings come first: SELECT bound to the dash or the camera never recalls.
+bool recall_pressed() {
+    const auto bound = g_button_map[BINDING_DASH] | g_button_map[BINDING_CAMERA];
+    return (g_pad1.pressed & PAD_SELECT & ~bound) != 0;
+}
+
+void place_marker_on_leader() {
+    ObjectHead& o = marker();
+    const ObjectHead& l = leader().head;
+    o.x = l.x;
+    o.z = l.z;
+    o.height = l.height;
+}
+
+bool marker_on_leader() {
+    const ObjectHead& o = marker();
+    const ObjectHead& l = leader().head;
+    return o.x == l.x && o.z == l.z;
+}
+
 // Runs once, in mode 0, and drops the marker on the leader. The party flags are copied here and
 // not refreshed by the other marker states.
 void fld_marker_begin() {
     ObjectHead& o = marker();
-    const ObjectHead& l = leader().head;
     o.slot = 0;
     marker_scratch() = leader().party_flags;
     leader_speed() = SPEED_WALK;
-    o.x = l.x;
-    o.z = l.z;
-    o.height = l.height;
+    place_marker_on_leader();
     o.mode = 1;
 }
 
-void leave_marker() {
-    ObjectHead& o = marker();
+// Starts the view's way back to the leader, for leaving and for a recall. The caller picks the
+// state that waits for its end.
+void glide_view_to_leader() {
     const ObjectHead& l = leader().head;
     // The distance has to be measured before the view target is overwritten below.
     const int32_t dx = std::abs(l.x - g_view_target_x), dz = std::abs(l.z - g_view_target_z);
@@ -106,6 +130,11 @@
     g_view_target_z = l.z;
     g_view_scroll_speed = LEAVE_SCROLL_SPEED;
     g_view_height_step = static_cast<int16_t>(steps ? ((l.height >> 16) - g_view_height) / steps : 0);
+}
+
+void leave_marker() {
+    ObjectHead& o = marker();
+    glide_view_to_leader();
     leader_speed() = SPEED_WALK;
     // Hiding the marker now makes fld_draw_marker skip it while the view is still gliding back in
     // mode 3.
@@ -113,11 +142,25 @@
     o.mode = 3;
 }
 
-// Handles leaving first, then the camera button, then walking. It runs in mode 1 and also straight
+// Puts the marker back on the leader without leaving the mode. The marker stays visible and shows
+// where the view is heading.
+void recall_marker() {
+    // stop_marker clears the scroll speed, so it has to come before the glide sets it.
+    stop_marker();
+    place_marker_on_leader();
+    glide_view_to_leader();
+    marker().mode = 4;
+}
+
+// Handles leaving first, then the camera button, then the recall, then walking. A recall with the
+// marker already on the leader is ignored. This runs in mode 1 and also straight
 // from the end of a step, where the mode has already been set back to 1, so the branches that
 // leave the mode untouched keep waiting for input.
 void fld_marker_input() {
     ObjectHead& o = marker();
+    // Used up here whichever branch follows, so a kept press cannot fire after the camera is done.
+    const bool recall = g_recall_pending || recall_pressed();
+    g_recall_pending = false;
     if (g_pad1.pressed & PAD_START) {
         leave_marker();
         return;
@@ -125,6 +168,10 @@
     if (g_button_map[BINDING_CAMERA] & g_leader_input) {
         leader_speed() = SPEED_WALK;
         g_game_submode++;
+        return;
+    }
+    if (recall && !marker_on_leader()) {
+        recall_marker();
         return;
     }
     if (!fld_facing_from_pad()) {
@@ -165,6 +212,8 @@
 // frame between cells.
 void fld_marker_step_frame() {
     ObjectHead& o = marker();
+    // The frames of a step read no other button, so a recall pressed now is kept until it ends.
+    if (recall_pressed()) g_recall_pending = true;
     if (o.step_frames) {
         o.step_frames--;
         fld_move_and_animate();
@@ -184,6 +233,16 @@
     // This sets it exactly.
     fld_set_view_height(leader().head.height >> 16);
     g_mode_request = REQUEST_NONE;
+}
+
+// Waits until the view is back on the leader, then lets the marker walk again. Buttons pressed
+// during the glide are not kept.
+void fld_marker_recall() {
+    if (g_view_scrolling) return;
+    stop_view_scroll();
+    // The truncated height step can end short here too, so the height is set exactly.
+    fld_set_view_height(leader().head.height >> 16);
+    marker().mode = 1;
 }
 
 using MarkerStateFn = void (*)();
@@ -194,6 +253,7 @@
     fld_marker_input,       // 1
     fld_marker_step_frame,  // 2
     fld_marker_leave,       // 3
+    fld_marker_recall,      // 4
 };
 
 // Links the packet at the cursor by the marker's map row, or into layer 3 on a raised floor.
@@ -333,6 +393,8 @@
     // the next update place the marker afresh.
     o.flags = OBJ_ACTIVE;
     o.mode = o.state = o.sub_state = o.sub_sub_state = 0;
+    // A press kept from an earlier visit must not recall the new marker.
+    g_recall_pending = false;
 }
 
 // The movement helpers work through these globals, so they must point at the marker and the leader
